The bad-index checks for VertexHelper test reading only past the end and writing only below zero. They also don't check that the mesh survives a refused call. We want reading and writing both refused at either end and on an emptied helper, with the mesh left intact and the last valid index still usable. A failure should name the offending index.

Two canvas checks also report failures badly. The idle-frame check doesn't say which steps ran, and the switched-off effect check reads a vertex without confirming there is one. Both should fail with a readable report.

VertexHelper documents std::out_of_range for an index outside its vertices, and two functions take such an index: PopulateUIVertex and SetUIVertex. The present test pairs each function with one bad index. It reads at 7 and writes at -1, on a helper that its comment says holds seven vertices. The comment claims that both ends are tested, but each function is tested at one end only, so two of the four combinations are unchecked.

The unchecked write at 7 matters most, because an off-by-one bound accepts exactly that index. Suppose SetUIVertex compared with "greater than the count" instead of "greater than or equal". Index -1 could still be refused, index 7 would be accepted, and the present lines would pass. With the new lines, writing at 7 must throw, so that mistake fails the test. The mirror case is PopulateUIVertex at -1, which is also required to throw now.

I put the check in a small function, ExpectIndexRefused, rather than writing out more EXPECT_THROW lines in the test. The same questions are asked for three situations: 7 and -1 on the full helper, and 0 on an emptied one. Repeating both calls and the comparison each time would invite the uneven pairing that exists today. A shared function has one drawback, which is that a failure inside it points at the function and not at the case. SCOPED_TRACE fixes that: a failure for the first case carries the text "index 7 of 7 vertices" and the line of the trace. I keep the original two combinations within this wider set, so no check is lost.

A thrown exception alone does not show that the call did no harm, so the function copies the vertices and indices first and compares them afterwards. The vertex offered to SetUIVertex sits at x 99, which differs from the corners at x 0 to 3, so a stray write into any of them shows up. UIVertex has operator==, so the vertex vectors can be compared directly. I use EXPECT_TRUE with a message there, because UIVertex probably has no readable printer and a dump of its bytes would help nobody. The indices are plain integers, so EXPECT_EQ prints them well.

Tightening a bound can also go wrong in the other direction, by refusing the last valid index. The test therefore reads index 6, the triangle's third corner at x 2, moves it to x 20, writes it back and looks at the stored vertex. After Clear, it expects a vertex count of 0 as well as the existing index count of 0, and then index 0 must be refused. That last case covers a helper for which no index at all is valid. I do not compare exception messages, since the header promises only the type.

The effect check has a different weakness. After the frame with the Double switched off, it reads vertices()[0] straight away. If the renderer were empty, that would be an out-of-bounds read on a std::vector, which is undefined behaviour and could take down the whole test program instead of failing one test. An ASSERT_EQ on the size, with 4 as the expected value, stops the test first and prints the actual count. EXPECT_EQ would not be enough, because execution would continue into the read. When the mesh has its four vertices, the check at x -50 runs exactly as before.

The idle-frame check is correct but says little when it fails. If the log held "populate" and "shift", EXPECT_TRUE(log.empty()) would report only that a true value was expected and false was found. Matching the log against ElementsAre() accepts the same empty list and prints the entries otherwise, so the reader learns which steps ran. The file already uses this matcher, so it needs no new name or include.

All of this stays within the tests and rests on what the headers promise: the exception type, the vertex and index accessors, and Clear. The one expectation that goes slightly beyond the documented wording is that a refused SetUIVertex leaves the mesh alone. That probably holds already, since the call has no valid slot to write to, and it is worth pinning down because mesh effects write vertices back through this function.

@@ -127,7 +127,8 @@
   // Nothing marked: no rebuild.
   log.clear();
   loop.RunFrame(0.02f);
-  EXPECT_TRUE(log.empty());
+  // Matched as a list, so that a failure prints the steps that ran.
+  EXPECT_THAT(log, ElementsAre()) << "a frame with nothing marked must not run any step";
 }
 
 TEST_F(CanvasUpdateTest, SwitchingAnEffectRebuildsWithoutIt) {
@@ -143,6 +144,9 @@
   d->set_enabled(false);
   loop.RunFrame(0.02f);
   EXPECT_THAT(log, ElementsAre("populate", "double (off)")) << "called, and it skips itself";
+  // Stops here when the mesh is missing, rather than reading a vertex that is not there.
+  ASSERT_EQ(g->canvasRenderer().vertices().size(), 4u)
+      << "the graphic keeps its own quad while the effect is off";
   EXPECT_FLOAT_EQ(g->canvasRenderer().vertices()[0].position.x, -50.0f);
 
   // A disabled graphic leaves the renderer empty and is not rebuilt.
@@ -201,6 +205,23 @@
   inner->GetComponent<RectMask2D>()->set_enabled(false);
   loop.RunFrame(0.02f);
   EXPECT_FALSE(inside->canvasRenderer().hasRectClipping());
+}
+
+// Checks that reading and writing at the index both throw, and that the mesh is left as it was.
+// The trace names the index, since a failure in here does not show which call it came from.
+void ExpectIndexRefused(VertexHelper& vh, int index) {
+  SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(vh.currentVertCount()) +
+               " vertices");
+  const std::vector<UIVertex> vertices_before = vh.vertices();
+  const std::vector<int> indices_before = vh.indices();
+  UIVertex read;
+  EXPECT_THROW(vh.PopulateUIVertex(read, index), std::out_of_range);
+  // Unlike any vertex of the test's mesh, so a stray write would show.
+  UIVertex written;
+  written.position = Vector3(99, 0, 0);
+  EXPECT_THROW(vh.SetUIVertex(written, index), std::out_of_range);
+  EXPECT_TRUE(vh.vertices() == vertices_before) << "a refused index changed the vertices";
+  EXPECT_EQ(vh.indices(), indices_before) << "a refused index changed the triangles";
 }
 
 TEST(VertexHelperTest, StreamsQuadsAndBadIndices) {
@@ -221,10 +242,19 @@
   EXPECT_FLOAT_EQ(stream[4].position.x, 3.0f);
   UIVertex v;
   // With seven vertices the valid indices are 0 to 6, so 7 and -1 test both ends.
-  EXPECT_THROW(vh.PopulateUIVertex(v, 7), std::out_of_range);
-  EXPECT_THROW(vh.SetUIVertex(v, -1), std::out_of_range);
+  ExpectIndexRefused(vh, 7);
+  ExpectIndexRefused(vh, -1);
+  // The last valid index still works both ways; it is the triangle's third corner, at x 2.
+  vh.PopulateUIVertex(v, 6);
+  EXPECT_FLOAT_EQ(v.position.x, 2.0f);
+  v.position = Vector3(20, 0, 0);
+  vh.SetUIVertex(v, 6);
+  EXPECT_FLOAT_EQ(vh.vertices()[6].position.x, 20.0f);
   vh.Clear();
   EXPECT_EQ(vh.currentIndexCount(), 0);
+  EXPECT_EQ(vh.currentVertCount(), 0);
+  // Emptied, the helper has no valid index left, not even 0.
+  ExpectIndexRefused(vh, 0);
 }
 
 }  // namespace
